The reference vertex computation reads the velocity, fog, light, look-at and transform index streams for every vertex, even when a workload uses none of those features. A small hand-written workload therefore has to fill all of them with zeros before its result means anything. Let a workload leave the position velocities, the texture coordinate velocities and the index and light count streams empty, with an empty stream behaving as if it held zeros. Positions, texture coordinates and colours must still be supplied. Workloads that fill their streams must get exactly the results they get today.

`processVertex` starts by taking six values for vertex `v` straight out of the workload's streams: `viewProjIndices`, `worldIndices`, `fogIndices`, `lightIndices`, `lightCounts` and `lookAtIndices`. A little further down it reads three floats from `vel`, and in the branch without texture generation it reads two from `tcVel`. None of these reads asks whether the workload recorded anything in that stream. Indexing an empty `std::vector` has no defined result, so a workload that wants one plain still vertex must carry zeros for features it does not use.

The velocity case is the easiest one to stumble on. With `curFrameWeight` at 1, `back` is 0 and the motion term contributes nothing, yet `in.vel[v * 3]` is still evaluated before it is multiplied. A test that only cares about the recorded position, and passes 1.0f as one existing caller does, still depends on a velocity stream that has no effect on its answer.

Zero is already the neutral value for these streams, which is why I want an empty stream to read as zeros and not to gain a separate setting. A zero velocity leaves the position alone, `lightCount` 0 means unlit, and `fogIndex` 0 means no fog. A zero `lookAtIndex` has bit 0 clear, so the texture coordinate is not generated. For the transform indices, zero selects the first record, and the workload's reset always leaves one in place there. An empty `lightIndices` beside a filled `lightCounts` makes the light range start at record 0, which suits a workload with a single set of lights.

I put the rule in one small template, `entryOrZero`, because the streams hold three element types: float, `std::uint16_t` and `std::uint8_t`. It tests `stream.empty()` and not whether the index is below the size. The second test would also turn a stream that is too short into zeros, and a mistake in a fixture would then look like a vertex without motion or fog. A stream with any entry must still cover the vertex, and the comment on the helper says so. I leave `pos`, `tc` and `normColor` required, since they are the vertex's own data and a silent zero there would more likely hide an error than save work.

Take a vertex with x 10 and x velocity 4 at weight 0.25. `back` is 0.75, so the present expression gives 10 - 4 × 0.75 = 7, and the new one gives the same 7 because `velocityOf` returns the recorded 4. If `vel` is empty, the present expression has no defined value, while the new one computes 10 - 0 × 0.75 = 10. The texture coordinate behaves the same way: 64 with a velocity of 8 at weight 0.5 gives 60 before and after, and 64 when `tcVel` is empty.

Exact equality for filled streams matters, because the GPU tests compare their output with this function. The arithmetic keeps its form: each component is still the recorded value minus velocity times `back`, in the same order and in the same float type. `entryOrZero` returns the stored element unchanged, so the index and count values also reach the later stages as they do now. I load the velocities into `vel` and `tcVel` first only to keep those two expressions readable.

The opening comment says that indices from the streams are used unchecked. That stays true, because a nonzero index still goes to its record array without a test, but the comment also needs to say which streams may be empty and which may not. The template names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on the workload header for them.

A test should take a workload whose optional streams are all filled with zeros, compute a vertex at a weight below 1, empty those streams and expect an identical `RSPVertexOutput`. A second case should empty only `vel` while `tcVel` holds a nonzero value, so that the two are shown to be independent. A third should empty `lightIndices` with a nonzero light count, and expect the same colour as a stream of zeros gives.

@@ -3,13 +3,16 @@
  * without changing them. processVertex carries the position to the screen, builds a shared normal
  * if lighting or texture generation needs one, and then fills the colour, the fog alpha and the
  * texture coordinate. The order matters: world position feeds the lights, clip depth feeds the
- * fog, and later stages overwrite only their own colour channels. Indices from the streams are
- * used unchecked.
+ * fog, and later stages overwrite only their own colour channels. The velocity, index and light
+ * count streams may be left empty, which reads as zeros; pos, tc and normColor must cover the
+ * vertex. Indices from the streams are used unchecked.
  */
 #include "rsp_vertex_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Ostrel::reference {
 
@@ -62,6 +65,22 @@
         n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]};
 }
 
+// Entry i of a stream that a workload may leave empty. Zero is neutral in each of them: no motion,
+// no fog, no lights, no generated texture coordinate, and the first record for transforms and
+// light ranges. A stream that has any entry must cover the vertex; a short one is not padded.
+template <typename T>
+T entryOrZero(const std::vector<T>& stream, std::size_t i) {
+    return stream.empty() ? T {} : stream[i];
+}
+
+Vec3 velocityOf(const DrawData& in, std::uint32_t v) {
+    return {entryOrZero(in.vel, v * 3), entryOrZero(in.vel, v * 3 + 1), entryOrZero(in.vel, v * 3 + 2)};
+}
+
+float2 tcVelocityOf(const DrawData& in, std::uint32_t v) {
+    return {entryOrZero(in.tcVel, v * 2), entryOrZero(in.tcVel, v * 2 + 1)};
+}
+
 Vec3 lightVertex(const DrawData& in, Vec3 n, Vec3 worldPosition, std::uint32_t first, std::uint32_t count) {
     // The last record of the range is the ambient light, so count must be at least 1. With a count
     // of 1 the loop below does not run and the ambient colour is the result.
@@ -88,19 +107,22 @@
 
 RSPVertexOutput processVertex(const DrawData& in, std::uint32_t v, float curFrameWeight) {
     RSPVertexOutput out;
-    const std::uint32_t viewProjIndex = in.viewProjIndices[v];
-    const std::uint32_t worldIndex = in.worldIndices[v];
-    const std::uint32_t fogIndex = in.fogIndices[v];
-    const std::uint32_t lightIndex = in.lightIndices[v];
-    const std::uint32_t lightCount = in.lightCounts[v];
-    const std::uint32_t lookAtIndex = in.lookAtIndices[v];
+    // With all six streams empty the vertex uses transform and viewport 0 and has no fog, lights or
+    // texture generation.
+    const std::uint32_t viewProjIndex = entryOrZero(in.viewProjIndices, v);
+    const std::uint32_t worldIndex = entryOrZero(in.worldIndices, v);
+    const std::uint32_t fogIndex = entryOrZero(in.fogIndices, v);
+    const std::uint32_t lightIndex = entryOrZero(in.lightIndices, v);
+    const std::uint32_t lightCount = entryOrZero(in.lightCounts, v);
+    const std::uint32_t lookAtIndex = entryOrZero(in.lookAtIndices, v);
     const float4x4& world = in.worldTransforms[worldIndex];
 
     // The fraction of the motion to undo: at weight 0.25 it is 0.75, so a position of 10 with
     // velocity 4 becomes 7. At weight 1 the recorded position is used as is.
     const float back = 1.0f - curFrameWeight;
-    const float4 position {in.pos[v * 3] - in.vel[v * 3] * back, in.pos[v * 3 + 1] - in.vel[v * 3 + 1] * back,
-        in.pos[v * 3 + 2] - in.vel[v * 3 + 2] * back, 1.0f};
+    const Vec3 vel = velocityOf(in, v);
+    const float4 position {in.pos[v * 3] - vel.x * back, in.pos[v * 3 + 1] - vel.y * back,
+        in.pos[v * 3 + 2] - vel.z * back, 1.0f};
     const float4 worldPosition = transform(position, world);
     const float4 clip = transform(worldPosition, in.viewProjTransforms[viewProjIndex]);
     const RSPViewport& viewport = in.rspViewports[viewProjIndex];
@@ -143,7 +165,8 @@
         }
         tc = {unit[0] * tc.x / 64.0f, unit[1] * tc.y / 64.0f};
     } else {
-        tc = {tc.x - in.tcVel[v * 2] * back, tc.y - in.tcVel[v * 2 + 1] * back};
+        const float2 tcVel = tcVelocityOf(in, v);
+        tc = {tc.x - tcVel.x * back, tc.y - tcVel.y * back};
     }
     out.tc = tc;
     return out;
